A text message sent to an object, such as one from the host, cannot reach a method that takes an integer or a float: the call fails as a mismatch. When the whole text spells a fitting number, the method should receive that number; other text should fail as today.

SendMessage passes the same arg to each component whose method table has the name. PostHostMessage only carries a std::string, so a host message always arrives here as text. ComponentType::Call accepts any argument for a method that takes nothing, but otherwise the argument must match, and a mismatch throws MethodError. A method registered with an int32_t or float parameter is therefore found, but it never runs for a text message. RunGuarded reports the error, and found is already true.

The type that is needed is known only per component, because two components on one object may register the same name with different parameters. So I convert inside the loop of SendMessage, from the Method that the lookup already returns, and not when the message is queued or delivered. The effect is that direct callers of SendMessage who pass text get the same conversion. Putting it into Call would also change every other call by name, which is more than this needs. The conversion runs inside the guarded lambda, so anything it throws is handled like a failure of the handler.

Take the text "3" sent to a method that takes an int32_t. Today Call receives a std::string and throws; afterwards it receives the integer 3. With "0.5", a float method receives 0.5f, but for an int32_t method the read stops at the point, before the end of the text, so the original string is passed on and the mismatch is reported as before. The same holds for empty text, for surrounding spaces and for an integer out of range. I read with the classic locale, so that the decimal point does not depend on the global locale.

Arguments that are not text pass through unchanged, and so does text for methods that take text, an object or nothing. The skip for components marked for destruction and the meaning of the result also stay. A test should pin down "3" and "0.5" against both number types, an unreadable text that still gets logged while SendMessage returns true, and a text method that receives "3" as a string. It should also cover one object with an integer handler and a text handler under the same name, where each gets its own form.

@@ -8,11 +8,33 @@
  */
 #include "platform/core/runtime.hpp"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/field_dump.hpp"
 
 namespace orchard {
+
+namespace {
+
+// Text for a method that takes a number becomes that number when the whole text spells one. Any other
+// argument is returned as it is, so the call itself still reports a mismatch.
+MethodArg ArgFor(const Method& handler, const MethodArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) return arg;
+  const auto read = [&](auto number) {
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> number;
+    return !in.fail() && in.eof() ? MethodArg(number) : arg;
+  };
+  if (handler.takes == Method::Takes::Int) return read(int32_t{0});
+  if (handler.takes == Method::Takes::Float) return read(0.0f);
+  return arg;
+}
+
+}  // namespace
 
 // Counts the passes on the stack, so that Shutdown can refuse to run under one.
 class Runtime::PassScope {
@@ -164,9 +186,10 @@
   // call do not get this message.
   std::vector<Component*> components = object.components();
   for (Component* component : components) {
-    if (component->markedForDestroy() || !component->type().methods().find(method)) continue;
+    const Method* handler = component->type().methods().find(method);
+    if (component->markedForDestroy() || !handler) continue;
     found = true;
-    RunGuarded(*component, method, [&] { component->type().Call(*component, method, arg); });
+    RunGuarded(*component, method, [&] { component->type().Call(*component, method, ArgFor(*handler, arg)); });
   }
   if (!found) log_.Error(object.path() + ": no component has method \"" + std::string(method) + "\"");
   return found;
